Mistakes about permission profiles are reported poorly or not at all. When a request names an unknown profile, the error only repeats the key, so "Amministrazione" is refused without a hint that "amministrazione" is the valid key, and an empty key gives "Profilo sconosciuto: .". The refusal should help the administrator correct the request, while remaining a 400 on the same field. Mistakes in the profile definitions should also be reported clearly when the definitions are first used: a missing or repeated key, a rule without a module, or a read-only rule that asks for another action. The permissions granted today must not change.

The lookup in profile_codes compares the requested key with each profile key exactly and, when none is equal, throws ApiError::validation on the field "preset" with the text "Profilo sconosciuto: " followed by the key and a full stop. That is the right status and the right field, but the message tells the reader nothing they did not already know. The set of valid keys is small and sits in the same table that the lookup has just searched, so the message can easily say more.

Two inputs show the weakness. For "Amministrazione", which is the label of a profile whose key is "amministrazione", the present text is "Profilo sconosciuto: Amministrazione.", which looks wrong to anyone who reads that very word as the label. For an empty key the present text is "Profilo sconosciuto: .", which reads like a formatting fault rather than like a missing value.

I want three distinct answers. If the key is empty or consists only of spaces, the message starts with "Profilo non indicato." and then lists the valid keys. If the key equals a profile key or label once ASCII case is ignored, the message names the key that was probably meant. In any other case the message keeps its present beginning and adds the list. With the new code "Amministrazione" gives "Profilo sconosciuto: Amministrazione. Forse si intendeva: amministrazione.", and "Sola lettura" points to "lettura" in the same way.

I considered accepting such variants instead of refusing them, since the code can already tell which profile was meant. I prefer not to do that, because a profile key decides which permissions a user receives, and a tolerant lookup would change which requests succeed. The comparison that ignores case therefore only serves the message, and the exact find_if stays the sole way to select a profile. I also leave out a fuzzy match by edit distance: with so few profiles, the complete list is just as helpful and cannot guess wrong.

The definitions have the opposite problem, because a mistake there produces no message at all. Rule has both read_only and action, and its comment says that an empty action stands for every action the other members allow. A rule that is read-only and also names "create" contradicts itself, so it probably matches no catalogue entry, and the profile silently lacks a permission its author meant to give. An empty app has a similar effect: matches compares e.app with r.app unless the module is "*", and no real entry should have an empty module.

A repeated key is just as quiet. The find_if in profile_codes stops at the first profile whose key is equal, so the rules of a second profile with that key could never be reached. The user administration routes iterate over profiles() as well as calling profile_codes, so both profiles would probably be offered while only the first one could ever be applied. An empty key is a related mistake, because a request with an empty preset would then select that profile instead of being refused.

These are programming errors, not request errors, so ApiError is the wrong type for them. PermissionCatalogue::add already throws std::logic_error when two modules claim the same code, and I follow that convention. The messages are in English, because they address whoever edits the table, and they name the profile and the rule. A read-only rule on the warehouse module with the action "create" in a profile "x" gives "profile x: rule warehouse.* is read-only but asks for the action create".

The best place for the checks is the initialisation of the two static tables. Both lists pass through a function that returns them unchanged when they are sound, so the cost is paid once and the rows keep their present form. If a check throws, the local static remains uninitialised and the next call tries again, so the failure repeats on each use instead of leaving a half-checked table behind. The rules in personal() need the same check, because they are a list of Rule values too, and the name "personal rules" identifies them in the message.

I deliberately do not check the rules against the catalogue. A rule that names an entity the catalogue lacks is suspicious, but a catalogue without one of the modules may be legitimate, for instance in a test that registers only a few of them. Throwing there could break a caller that works today. The new checks look only at what is wrong whatever the catalogue contains.

The compatible part is easy to state. The status, the code "validation" and the field "preset" stay, since I still go through ApiError::validation, and a non-blank unknown key still yields a message that begins with the same words. A client that compares the complete message text would notice the longer one, which still has to be checked, but a form that relies on the field in the details is unaffected. No row of either table changes.

A test should pin down the request side through profile_codes: an empty key, a key of spaces, "Amministrazione", "Sola lettura" and a word that is no profile, each with status 400 and the field "preset". For the last one the list should begin with "lettura, manutenzione" and end with "amministrazione.", in table order. The definition checks sit in an unnamed namespace, so a test cannot feed them a bad table directly, but calling profile_codes for each key from profiles() proves that the real tables pass them.

@@ -2,6 +2,10 @@
 // and the actions), so that a module added later is covered without editing the profiles.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api_error.hpp"
 #include "modules/users/users.hpp"
@@ -13,7 +17,7 @@
   const char* app;     // "warehouse"; "*" for every module but the user administration
   const char* model;   // "" for every entity of the module
   bool read_only;
-  const char* action = "";  // "" for every action the other members allow
+  const char* action = "";  // "" for every action the other members allow; "" or "read" when read_only
 };
 
 struct ProfileRules {
@@ -21,20 +25,45 @@
   std::vector<Rule> rules;
 };
 
+// The rules as given; std::logic_error for one that could never grant anything, whatever the
+// catalogue holds. `owner` says in the message whose rules they are.
+std::vector<Rule> checked_rules(const std::string& owner, std::vector<Rule> rules) {
+  for (const auto& r : rules) {
+    const std::string_view action = r.action;
+    const std::string where = owner + ": rule " + r.app + "." + (*r.model ? r.model : "*");
+    if (!*r.app) throw std::logic_error(where + " names no module");
+    if (r.read_only && !action.empty() && action != "read")
+      throw std::logic_error(where + " is read-only but asks for the action " + r.action);
+  }
+  return rules;
+}
+
+// The profiles as given; std::logic_error for a key that is missing or used twice (the second
+// profile could never be reached) and for a rule that checked_rules refuses.
+std::vector<ProfileRules> checked_profiles(std::vector<ProfileRules> list) {
+  std::set<std::string> keys;
+  for (auto& p : list) {
+    if (p.profile.key.empty()) throw std::logic_error("profile without a key: " + p.profile.label);
+    if (!keys.insert(p.profile.key).second) throw std::logic_error("profile key used twice: " + p.profile.key);
+    p.rules = checked_rules("profile " + p.profile.key, std::move(p.rules));
+  }
+  return list;
+}
+
 // What every profile holds whatever the job: clocking in and out, and a calendar of one's own
 // appointments (a private calendar is its owner's alone).
 const std::vector<Rule>& personal() {
-  static const std::vector<Rule> rules = {
+  static const std::vector<Rule> rules = checked_rules("personal rules", {
       {"timesheet", "punch", false, "create"},
       {"timesheet", "punch", false, "read"},
       {"calendar", "event", false},
       {"calendar", "calendar", false, "create"},
-  };
+  });
   return rules;
 }
 
 const std::vector<ProfileRules>& all() {
-  static const std::vector<ProfileRules> list = {
+  static const std::vector<ProfileRules> list = checked_profiles({
       {{"lettura", "Sola lettura", "vede tutti i moduli senza modificare nulla; timbra e tiene la propria agenda"},
        {{"*", "", true}}},
       {{"manutenzione", "Manutenzione", "ordini di lavoro, asset e risorse; magazzino e documenti in lettura"},
@@ -70,8 +99,30 @@
         {"printing", "job", false}}},
       {{"amministrazione", "Amministrazione", "utenti e permessi, dati dell'azienda, registro delle modifiche"},
        {{"users", "user", false}, {"users", "permission", false}, {"users", "company", false}, {"audit", "", false}}},
-  };
+  });
   return list;
+}
+
+// ASCII lower case, enough to compare keys and labels.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The error for a key that no profile has. It names the key that was probably meant when the text
+// is a key or a label in another case, and otherwise lists the keys that are valid.
+ApiError unknown_profile(const std::string& key) {
+  const bool blank = key.find_first_not_of(' ') == std::string::npos;
+  std::string message = blank ? "Profilo non indicato." : "Profilo sconosciuto: " + key + ".";
+  const std::string wanted = folded(key);
+  std::string known;
+  for (const auto& p : all()) {
+    if (!blank && (folded(p.profile.key) == wanted || folded(p.profile.label) == wanted))
+      return ApiError::validation("preset", message + " Forse si intendeva: " + p.profile.key + ".");
+    known += (known.empty() ? "" : ", ") + p.profile.key;
+  }
+  return ApiError::validation("preset", message + " Profili disponibili: " + known + ".");
 }
 
 bool matches(const Rule& r, const PermissionInfo& e) {
@@ -98,7 +149,7 @@
 
 std::vector<std::string> profile_codes(const std::string& key, const PermissionCatalogue& catalogue) {
   auto it = std::find_if(all().begin(), all().end(), [&](const ProfileRules& p) { return p.profile.key == key; });
-  if (it == all().end()) throw ApiError::validation("preset", "Profilo sconosciuto: " + key + ".");
+  if (it == all().end()) throw unknown_profile(key);
   std::set<std::string> codes;
   auto granted = [&](const std::vector<Rule>& rules, const PermissionInfo& e) {
     return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return matches(r, e); });
